The kernel tests read the memory chain with a loop of their own, and nothing in them calls `walk_memory_blocks`, the walk that `kernel.h` offers to programs. If that walk skipped a block or called a damaged chain whole, these tests would still pass. Please cover it: on a fresh DOS and after allocations it should see the same blocks as the tests' own reading. It should answer false for a broken header and for a chain whose last block is missing. It should also begin at the block it is given and stop when the visitor says so.

`chain()` starts at `dos::first_mcb()`, reads each header with `dos::memory_block`, and computes the next segment itself. That is a good independent reading of the bytes, but it says nothing about `dos::walk_memory_blocks`, which the kernel header offers for the same job. The header promises that a visitor sees each block and decides whether to go on. It also promises that the walk ends after the last block, and that it answers false at a place that holds no block. The tests pin none of these promises.

The tempting shortcut is to make `chain()` call the kernel's walk. I reject it, because the existing checks would then compare the kernel with itself and lose their independent view. I keep the manual loop as the reference, collect the kernel's walk separately and compare the two. A fault in either reading then shows up as a difference between two vectors of strings.

For the comparison to mean anything, both sides have to spell a block in the same way. Today the formatting sits inside the loop of `chain()`, so I move it into a small function, `words`, that takes a `dos::MemoryBlock`. The text stays the same: a block of kind `Z`, owner 0x1234 and 0x100 paragraphs still reads "Z 1234 0100". Existing checks such as the `substr(0, 6)` comparison with `program_block` therefore keep working.

The new helper, `walk_from`, takes a first segment and returns the walk's answer together with the blocks it visited. It also takes a limit, and its visitor asks to stop once that many blocks are collected. The default is 64, the same bound that `chain()` uses, so a walk that wrongly circles ends in a failed comparison instead of a hang. The header does not clearly say what the walk answers when the visitor stops it, so I make no check on the answer in that case.

On a fresh DOS, `chain()` gives two entries, the shell's block and the program's. The kernel's walk should give the same two and answer true. In the allocation test, `before` holds five entries after the program shrinks and `a` and `b` are allocated. Comparing the walk with that vector covers blocks with different owners and sizes, with the free rest at the end.

The broken chain test writes `X` into the kind byte of the program's header. At present it checks only that allocation and freeing answer `kArenaTrashed`. With the new checks, the walk from the first block must answer false and must have visited the shell's block alone, because the damaged place holds no block to hand to the visitor. I have to record the intact chain before the damage, because `chain()` stores a header's words before it looks at the kind, so it would list the `X` entry as well.

A chain can also be damaged in a less obvious way, with a program header that says `M` although no block follows it. On a fresh DOS the program's block is the last, so writing `dos::kMcbMiddle` over its `Z` produces this state. Both headers are valid in themselves, so I expect two visited blocks, the second with `M` in place of `Z`, and then the answer false. This relies on there being no `M` or `Z` byte just past the program's block. That is probably safe, since the block takes the rest of conventional memory and reads outside that memory give FFh.

The start and the stop need a chain with more than two blocks to be worth checking. After resizing the program to 0x100 paragraphs and allocating 0x10, the chain has four entries: shell, program, `a` and the free rest. A walk that starts at `a - 1`, the header of `a`, must return the last two entries and answer true. A walk from the first block with a limit of 3 must return the first three. A walk that ignored its argument would return four entries in the first case, and one that ignored the visitor would return four in the second.

Several of the new checks index into the vector from `chain()`, so each of those tests asserts the expected size first. If the initial layout ever changes, the test then stops with a clear message and does not read past the end. The expected vectors with two elements need parentheses inside the `EXPECT_EQ` macro because of the comma, as the comparison with `dos::FarAddress` already does.

The existing checks keep their expectations, and the kernel itself needs no change. The opening comment describes how the tests read the chain, so it should also mention the second reading. I rest each expectation on the header's description of the walk. If one of them fails, the thing to settle is whether the walk or its description is wrong.

@@ -2,7 +2,8 @@
  * Checks the DOS memory chain, the program's prefix and raw memory access. chain() reads the block
  * headers from the first to the last, and the tests allocate, free and resize blocks and compare
  * what remains. A header takes the one paragraph below its block's data, so `psp - 1` and `b - 1`
- * address headers while the allocation calls hand out data segments.
+ * address headers while the allocation calls hand out data segments. walk_from() has the kernel
+ * walk the same headers, for comparison with chain().
  */
 #include "platform/dos/kernel.h"
 
@@ -17,6 +18,28 @@
 
 using KernelTest = DosTest;
 
+// A block as "kind owner size" words.
+std::string words(const dos::MemoryBlock& b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c %04X %04X", b.kind, b.owner, b.paragraphs);
+  return text;
+}
+
+// What the kernel's own walk answers and the blocks it shows. The visitor ends the walk at the
+// `limit`th block; `whole` is of interest only when the walk ends before that.
+struct Walk {
+  bool whole = false;
+  std::vector<std::string> blocks;
+};
+Walk walk_from(uint16_t first, size_t limit = 64) {
+  Walk walk;
+  walk.whole = dos::walk_memory_blocks(first, [&](const dos::MemoryBlock& b) {
+    walk.blocks.push_back(words(b));
+    return walk.blocks.size() < limit;
+  });
+  return walk;
+}
+
 // The chain as "kind owner size" words, walked as a resident program walks it.
 std::vector<std::string> chain() {
   std::vector<std::string> out;
@@ -24,9 +47,7 @@
   // The limit ends the walk even if damaged sizes make the chain circle.
   for (int i = 0; i < 64; ++i) {
     dos::MemoryBlock b = dos::memory_block(at);
-    char text[32];
-    std::snprintf(text, sizeof text, "%c %04X %04X", b.kind, b.owner, b.paragraphs);
-    out.push_back(text);
+    out.push_back(words(b));
     if (b.kind != dos::kMcbMiddle) break;
     // One more than the size, for the header's own paragraph.
     at = uint16_t(at + b.paragraphs + 1);
@@ -44,6 +65,9 @@
   char program_block[16];
   std::snprintf(program_block, sizeof program_block, "Z %04X", psp);
   EXPECT_EQ(blocks[1].substr(0, 6), program_block);
+  Walk walk = walk_from(dos::first_mcb());
+  EXPECT_TRUE(walk.whole);
+  EXPECT_EQ(walk.blocks, blocks);
   // The bytes CD 20, an INT 20h instruction, read as a little-endian word.
   EXPECT_EQ(dos::peek16({psp, 0}), 0x20CD);
   EXPECT_EQ(dos::current_psp(), psp);
@@ -68,6 +92,7 @@
   EXPECT_EQ(dos::memory_block(uint16_t(b - 1)).owner, psp);
   std::vector<std::string> before = chain();
   EXPECT_EQ(before.size(), 5u);  // shell, program, a, b, the free rest
+  EXPECT_EQ(walk_from(dos::first_mcb()).blocks, before);
 
   EXPECT_EQ(dos::free_memory_block(a), dos::kOk);
   // No block has its data at a + 1.
@@ -90,10 +115,39 @@
 
 TEST_F(KernelTest, ABrokenChainIsReportedNotWalkedForEver) {
   uint16_t psp = dos::own_psp(), largest = 0, segment = 0;
+  std::vector<std::string> intact = chain();
+  ASSERT_EQ(intact.size(), 2u);
   // Offset 0 of the header holds the kind, and `X` marks neither a middle nor a last block.
   dos::poke8({uint16_t(psp - 1), 0}, 'X');
   EXPECT_EQ(dos::allocate_memory(1, segment, largest), dos::kArenaTrashed);
   EXPECT_EQ(dos::free_memory_block(psp), dos::kArenaTrashed);
+  // The walk shows the shell's block and ends at the program's broken header.
+  Walk walk = walk_from(dos::first_mcb());
+  EXPECT_FALSE(walk.whole);
+  EXPECT_EQ(walk.blocks, std::vector<std::string>{intact[0]});
+}
+
+TEST_F(KernelTest, AChainWithoutALastBlockIsNotWhole) {
+  std::vector<std::string> intact = chain();
+  ASSERT_EQ(intact.size(), 2u);
+  // `M` promises another block, but none follows the program's.
+  dos::poke8({uint16_t(dos::own_psp() - 1), 0}, dos::kMcbMiddle);
+  Walk walk = walk_from(dos::first_mcb());
+  EXPECT_FALSE(walk.whole);
+  EXPECT_EQ(walk.blocks, (std::vector<std::string>{intact[0], "M" + intact[1].substr(1)}));
+}
+
+TEST_F(KernelTest, AWalkStartsAndStopsWhereItIsTold) {
+  uint16_t a = 0, largest = 0;
+  ASSERT_EQ(dos::resize_memory_block(dos::own_psp(), 0x100, largest), dos::kOk);
+  ASSERT_EQ(dos::allocate_memory(0x10, a, largest), dos::kOk);
+  std::vector<std::string> blocks = chain();
+  ASSERT_EQ(blocks.size(), 4u);  // shell, program, a, the free rest
+  Walk tail = walk_from(uint16_t(a - 1));
+  EXPECT_TRUE(tail.whole);
+  EXPECT_EQ(tail.blocks, (std::vector<std::string>{blocks[2], blocks[3]}));
+  EXPECT_EQ(walk_from(dos::first_mcb(), 3).blocks,
+            (std::vector<std::string>{blocks[0], blocks[1], blocks[2]}));
 }
 
 TEST_F(KernelTest, MemoryOutsideConventionalMemoryReadsFF) {
